A font collection (.ttc) holds several faces in one file, but mkfont can build font.f only from the first one. Anyone who wants another face has to extract it with a separate tool first. Let the font path choose the face: "fonts.ttc#2" should mean face 2 of fonts.ttc, counted from 0. Font paths that open today must keep opening the same face, including a file whose own name ends that way. If the file has no face with the requested number, the error should say so and state how many faces it holds.

MakeFont opens its font with a single FT_New_Face call, passing options.fontPath and a literal face index of 0. For an ordinary font file that is right, because the file holds one face. For a collection it means the first face is used, and nothing in the path or in the call lets anyone ask for a different one.

The face has to be chosen through something MakeFont already receives. FontMakerOptions has a fontPath and a pixelSize and no field for a face index. A new field would be the more explicit interface, but it would alter the header and would also need a matching argument in the tool's main function. Letting fontPath carry an optional suffix keeps the feature inside MakeFont. Since main probably fills fontPath from the command line, the suffix should be usable there straight away, though that still has to be checked.

I use '#' followed by a decimal number. A colon would be the other obvious separator, but it already has a meaning in Windows drive paths. The index counts from 0 because that is how FreeType counts faces, so the number a user writes is the number FT_New_Face receives, with no offset to remember.

The main compatibility risk is a file whose real name ends in something like "#2". I therefore try the whole string as a path with index 0 first, which is exactly the present call. If that succeeds, the result is the same as today, and the suffix is never interpreted. The suffix is considered only for a string that currently ends in the "cannot open font" error, so no path that works now changes its meaning.

Parsing is strict. SplitFaceIndex looks for the last '#', requires at least one character before it and at least one after it, and accepts decimal digits only. It also refuses an index above 0xFFFF. FreeType uses the bits above the low 16 of the face index to select named instances of variable fonts, so a large number could otherwise select something other than a face. Checking the limit after each digit also keeps a very long run of digits from overflowing the long. Anything that fails these rules is treated as a plain path and gets the existing message.

For the error about a missing face I need the number of faces. FreeType documents index -1 as a request that recognises the file and fills in num_faces without choosing a particular face. I open a short-lived probe that way, read the count and release the probe at once. The alternative is to call FT_New_Face with the requested index and report any failure as an open error, but then a mistyped number would look the same as a missing file, which is the less helpful outcome for the person running the tool.

Take "fonts.ttc#2" where fonts.ttc holds four faces and no file carries the longer name. Under the present lines FreeType is asked for a file called "fonts.ttc#2", fails, and MakeFont returns false with "cannot open font 'fonts.ttc#2'". Under the new lines that first attempt fails in the same way, the string splits into "fonts.ttc" and 2, the probe reports 4, and face 2 is opened. With "fonts.ttc#7" the split gives 7, which is not below 4, so the message becomes "font 'fonts.ttc' has no face 7 (faces in file: 4, counted from 0)".

The other messages keep their form. If the file before the '#' cannot be opened either, the error still quotes the full string the user gave, in the same words as now. The later check on the pixel size also builds its text from options.fontPath, so for a collection it names the suffix as well. That is useful, because the problem may concern just that face.

OpenFace writes the face through a reference, and MakeFont passes holder.face, so the opened face ends up in the same FaceHolder member as before and needs no new cleanup. The probe is the one extra face, and it is released before the index is compared, so the early return for a missing face cannot leak it. The comment at the top of the file describes how the face is opened, so it should mention the suffix too.

A test does not need a collection to pin most of this down. With a single-face font, the plain path and the same path with "#0" should produce identical glyph records, and "#1" should return false with the message about the missing face. A path with "#x" or a bare trailing '#' should still give "cannot open font" with the full string. A copy of the font saved under a name ending in "#1" should open normally, which proves that the whole path is tried first. A real collection is needed only to confirm that a nonzero index reaches a different face.

@@ -1,6 +1,7 @@
 /*
  * Builds the 256 font.f glyph records from an outline font with FreeType. MakeFont opens the
- * library and face through FaceHolder, sets the pixel size and selects the Unicode map. It derives
+ * library and face through FaceHolder; a path such as "fonts.ttc#2" picks one face of a collection,
+ * counted from 0. It then sets the pixel size and selects the Unicode map. It derives
  * the line height from the rounded ascender and descender, and measures the space's advance as the
  * default for empty glyphs. Each byte code is mapped with Windows1252ToUnicode, rendered and
  * copied by CopyCoverage. Codes that map to 0, are missing, fail to render or use another pixel
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string>
 
 namespace mkfont {
 
@@ -29,6 +31,27 @@
 // Converts 26.6 fixed point to whole pixels, rounding halves up: 800 (12.5 px) becomes 832 >> 6 =
 // 13.
 long RoundedPixels(FT_Pos value26_6) { return (value26_6 + 32) >> 6; }
+
+// FreeType reads the face number from the low 16 bits of a face index; the bits above select named
+// instances of variable fonts.
+constexpr long kMaxFaceIndex = 0xFFFF;
+
+// Splits "fonts.ttc#2" into the file path "fonts.ttc" and the face index 2. False when the text is
+// not a path followed by '#' and a decimal index up to kMaxFaceIndex.
+bool SplitFaceIndex(const std::string& fontPath, std::string& filePath, long& faceIndex) {
+    const size_t mark = fontPath.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == fontPath.size()) return false;
+    long index = 0;
+    for (size_t i = mark + 1; i < fontPath.size(); ++i) {
+        const char c = fontPath[i];
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + (c - '0');
+        if (index > kMaxFaceIndex) return false;
+    }
+    filePath = fontPath.substr(0, mark);
+    faceIndex = index;
+    return true;
+}
 
 // FreeType owns the library and face; release them on every way out.
 class FaceHolder {
@@ -41,6 +64,34 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+// Opens the first face of the font file, or the face named by a "#index" suffix.
+bool OpenFace(FT_Library library, const std::string& fontPath, FT_Face& face, std::string& error) {
+    // The whole text is tried as a path first, so a file whose own name ends in "#2" still opens.
+    if (FT_New_Face(library, fontPath.c_str(), 0, &face) == 0) return true;
+
+    std::string filePath;
+    long faceIndex = 0;
+    FT_Face probe = nullptr;
+    // Index -1 selects no face; it only asks FreeType how many the file holds.
+    if (!SplitFaceIndex(fontPath, filePath, faceIndex) ||
+        FT_New_Face(library, filePath.c_str(), -1, &probe) != 0) {
+        error = "cannot open font '" + fontPath + "'";
+        return false;
+    }
+    const long faceCount = probe->num_faces;
+    FT_Done_Face(probe);
+    if (faceIndex >= faceCount) {
+        error = "font '" + filePath + "' has no face " + std::to_string(faceIndex) +
+                " (faces in file: " + std::to_string(faceCount) + ", counted from 0)";
+        return false;
+    }
+    if (FT_New_Face(library, filePath.c_str(), faceIndex, &face) != 0) {
+        error = "cannot open font '" + fontPath + "'";
+        return false;
+    }
+    return true;
+}
 
 // Copies an 8-bit grey or 1-bit mono bitmap into top-row-first coverage.
 bool CopyCoverage(const FT_Bitmap& bitmap, FontGlyphRecord& glyph) {
@@ -95,10 +146,7 @@
         error = "cannot start FreeType";
         return false;
     }
-    if (FT_New_Face(holder.library, options.fontPath.c_str(), 0, &holder.face) != 0) {
-        error = "cannot open font '" + options.fontPath + "'";
-        return false;
-    }
+    if (!OpenFace(holder.library, options.fontPath, holder.face, error)) return false;
     FT_Face face = holder.face;
     if (FT_Set_Pixel_Sizes(face, 0, options.pixelSize) != 0) {
         error = "font '" + options.fontPath + "' has no size " + std::to_string(options.pixelSize) +
